The two-bone solver loses its bend plane in two poses that rigs can easily reach. If the up vector lies on the line through the root and the end effector, or so close that rounding decides its side, the aim frame has no usable pole and bend axes. If the end effector sits on the root, the direction down the chain is missing as well. The limb then snaps to an orientation unrelated to its pose. In both cases the solver should return a proper orthonormal aim frame that continues the root bone's present pose, and results for other poses should stay as they are.

AimBasis builds its frame from three points. The chain direction `n` is the normalised vector from the root to the target, negated when `mirror` is set. The side axis `u` comes from `k`, the vector from the target to the up vector, by keeping only the part at right angles to `n`. The bend axis `t` is the cross product of the two, in the order that `sign` asks for. That works as long as both `n` and the perpendicular part of `k` have a real length, and the present lines never check that they do.

Take the root at (0,0,0), the target at (0,0,5) and the up vector at (0,0,2), with `xyup` and a positive sign. Then `n` is (0,0,1), `k` is (0,0,-3) and their dot product is -3. The expression `n * -3 - k` is therefore exactly zero. `Normalized` returns the zero vector for lengths up to 1e-5, so `u` is zero and `t` is zero too. Two of the three direction columns of the basis are empty.

The damage appears further down. `MatrixExtensions::ExtractRotation` makes a look rotation from column 2 as forward and column 1 as up, and with `xyup` those are exactly the two empty columns. The look rotation then has no direction to work with and probably falls back to the identity. The only good column, the aim, is not read at all, so in this example the chain probably does not even point at the target.

This pose is not exotic. `IKUpVecPosition` keeps the pole beside the middle joint, and its `offset` defaults to 0. When the animated limb is straight and the target is at its end, the pole then lies on the aim line. The near miss is as bad as the exact hit. If rounding leaves a remnant slightly longer than 1e-5, it is normalised to full length, and the bend plane follows noise from frame to frame.

The second case is a target on the root. There `n` itself is zero, so `u` becomes the negated direction of `k` and `t` is again zero. The pole still supplies one axis, but there is no line for it to stand beside, so the frame is just as incomplete.

I need a reference that exists in each of these poses and agrees with the ordinary solution. The root bone's own rotation provides one. In a solved pose the root carries the basis turned by `beta` about the bend axis, and a turn about an axis leaves that axis alone. The root bone's bend axis in world space is therefore the `t` of the pose it holds, whatever `beta` was. I considered taking the side from the middle joint's position, but that fails in the straight pose described above, because the joint is on the line as well. A fixed world axis would always be available, but it would bring back the snap.

For a pole on the line I take the root's present bend axis, remove the part along `n` and normalise the rest. This keeps the plane the limb already has, turned only as far as the new aim requires. If that axis itself lies along `n`, I use the root's chain axis instead. The two are at right angles to each other, so one of them always has a usable part across `n`. With `t` fixed, `u` follows from the inverse cross product, whose order also depends on `sign`.

With the root bone unrotated, the example above reaches this second choice, because the bend axis (0,0,1) is parallel to the aim. The new lines then take the chain axis (1,0,0) as `t`, and `u` is (0,-1,0). Together with `n` = (0,0,1) that is an orthonormal, right-handed frame. For a target at (5,0,0) and a pole at (2,0,0), the bend axis (0,0,1) is usable directly and `u` is (0,1,0). With bones of 3 and 4, `cos_beta` is 0.6 and the middle joint lands at (1.8, 2.4, 0).

A target on the root needs different treatment, because SolveTwoBoneIK answers a distance of zero with `cos_beta` 0, a quarter turn at the root. I choose `n` as the cross product of the root's chain and bend axes, which is the present chain axis turned back by that same quarter. For an unrotated root this gives `n` = (0,-1,0), `u` = (1,0,0) and `t` = (0,0,1). The quarter turn then brings the frame back to the identity, so the root bone keeps its orientation. I leave the pole out here on purpose, since the side it picks against a substitute aim could flip the bone by half a turn.

Handedness needs care. `ExtractRotation` reads only columns 1 and 2, so column 0 is effectively rebuilt from them. When the alignment and the sign together give left-handed columns, the bone's axis 0 is the reverse of what was stored. If I read it back unchanged, the bend axis of such a setup could reverse on every solve. `Layout` therefore records whether its column order is cyclic, which is what the comment above `LayoutOf` already explains in words, and one helper negates axis 0 where needed. `mirror` needs nothing extra, because the root's axes already contain its effect.

The threshold for the pole has to be relative. A fixed length means something different for a pole one unit away and for one a hundred units away, and the rounding error grows with the coordinates too. I compare the perpendicular part with 0.001 of the length of `k`, with `kTinyLength` as the lower bound. A pole three units from the target thus has to be more than 0.003 off the line to count. Below that the result differs from today's even where today's has a direction, and that is intended. Above it, `u` and `t` come from the same expressions as now, including the worked example with `u` = (0,-1,0).

Two dependencies deserve comments. The quarter turn in SolveTwoBoneIK now matters to the aim frame, so anyone who changes it must know about the link. LateUpdate also has to compute the basis before it writes any bone, because the basis may now read the root's rotation. The order is already right, and I only state the reason. If nothing animates the root between two frames, the rotation it reads is the last one left there, which at full weight makes the solve settle instead of drift.

The signature of `AimBasis` stays the same, since the tests call it directly with three transforms, and everything new can be file-local. Besides the aim and pole vectors that AimBasis already works out, the functions need only the root transform, the layout and the sign, so no new member is required. The alternative of remembering the last good plane in a field would be extra state that goes stale when the animation moves the limb, whereas the bone itself is always current.

Tests should pin down the orthonormality of the direction columns for a pole on the line, a pole at the target and a target on the root, each with `mirror` on and off. For the target on the root, turning the basis by a right angle about the bend axis should give back the root's rotation. Two successive solves of an unanimated chain with its pole on the line should agree at full weight. One left-handed pairing of alignment and sign, such as `zyup` with positive, should be included there, because it is what exercises the negated column.

@@ -4,7 +4,8 @@
  * frame objects, and LateUpdate solves anew on each call. A solve goes from AimBasis through
  * SolveTwoBoneIK to hierarchical_solve, whose matrices become local poses of the frames; nesting
  * multiplies them, and the bones are blended towards the result. LateUpdate does nothing until
- * Start has found a complete chain.
+ * Start has found a complete chain. Where the target and the up vector leave the plane of the bend
+ * open, the present rotation of the root bone settles it.
  */
 #include "presentation/art/TwoBoneIK.hpp"
 
@@ -25,25 +26,33 @@
 constexpr double kPi = 3.1415927410125732;
 // Below this a length counts as zero: no angle can be taken from it.
 constexpr float kTinyLength = 0.00001f;
+// The sine of the smallest angle at which one direction still tells a side of another. Nearer to
+// parallel than this, the side would be read from rounding errors.
+constexpr float kMinSideSine = 0.001f;
 
 struct Layout {
     std::array<int, 3> slot;  // the column of n, u and t
     int chainAxis;            // the column of n
     int bendAxis;             // the column of t: the axis the joints turn about
+    bool cyclic;              // n, u and t follow the columns in cyclic order
 };
 
-// With xyup, yzup and zxup a positive sign gives right-handed columns; with xzup, yxup and zyup a
-// negative sign does. For xzup, n goes to column 0, u to column 2 and t to column 1.
+// With xyup, yzup and zxup (the cyclic ones) a positive sign gives right-handed columns; with xzup,
+// yxup and zyup a negative sign does. For xzup, n goes to column 0, u to column 2 and t to column 1.
 Layout LayoutOf(solutionAlignment alignment) {
     switch (alignment) {
-        case solutionAlignment::xyup: return {{0, 1, 2}, 0, 2};
-        case solutionAlignment::xzup: return {{0, 2, 1}, 0, 1};
-        case solutionAlignment::yxup: return {{1, 0, 2}, 1, 2};
-        case solutionAlignment::yzup: return {{1, 2, 0}, 1, 0};
-        case solutionAlignment::zxup: return {{2, 0, 1}, 2, 1};
-        case solutionAlignment::zyup: return {{2, 1, 0}, 2, 0};
-    }
-    return {{0, 1, 2}, 0, 2};
+        case solutionAlignment::xyup: return {{0, 1, 2}, 0, 2, true};
+        case solutionAlignment::xzup: return {{0, 2, 1}, 0, 1, false};
+        case solutionAlignment::yxup: return {{1, 0, 2}, 1, 2, false};
+        case solutionAlignment::yzup: return {{1, 2, 0}, 1, 0, true};
+        case solutionAlignment::zxup: return {{2, 0, 1}, 2, 1, true};
+        case solutionAlignment::zyup: return {{2, 1, 0}, 2, 0, false};
+    }
+    return {{0, 1, 2}, 0, 2, true};
+}
+
+bool RightHanded(const Layout& layout, solutionSign sign) {
+    return layout.cyclic == (sign == solutionSign::positive);
 }
 
 // The identity turned by the angle about one axis (right-handed).
@@ -69,6 +78,74 @@
 // Rounding, or lengths that form no triangle, can push a cosine past 1, and std::acos would then
 // return NaN.
 float ClampedCosine(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+// The directions of the aim frame in world space, as AimBasis stores them in its columns.
+struct AimAxes {
+    engine::Vector3 n;  // along the chain; reversed on a mirrored rig
+    engine::Vector3 u;  // away from the up vector
+    engine::Vector3 t;  // the axis the joints turn about
+};
+
+// The u that belongs to n and t: the cross product that makes t from n and u, solved for u.
+engine::Vector3 SideAxisOf(engine::Vector3 n, engine::Vector3 t, solutionSign sign) {
+    return (sign == solutionSign::positive ? engine::Vector3::Cross(t, n) : engine::Vector3::Cross(n, t)).Normalized();
+}
+
+// One of the bone's own axes in world space.
+engine::Vector3 WorldAxis(const engine::Transform& bone, int axis) {
+    return bone.TransformDirection({axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f});
+}
+
+// What has to stand in a column for a bone to get the direction on that axis. ExtractRotation reads
+// columns 1 and 2 only, so with left-handed columns axis 0 of the bone is the reverse of column 0.
+engine::Vector3 ColumnFor(engine::Vector3 direction, int axis, bool rightHanded) {
+    return axis == 0 && !rightHanded ? -direction : direction;
+}
+
+// The part of v at right angles to the unit vector n.
+engine::Vector3 Across(engine::Vector3 v, engine::Vector3 n) { return v - n * engine::Vector3::Dot(v, n); }
+
+// The bend axis the root bone has now, turned to stand at right angles to n. A solve turns the root
+// about this very axis, so a solved pose gives back the axis it was solved with.
+engine::Vector3 PresentBendAxis(const engine::Transform& root, engine::Vector3 n, const Layout& layout,
+                                solutionSign sign) {
+    engine::Vector3 across = Across(WorldAxis(root, layout.bendAxis), n);
+    // A bend axis along n leaves nothing; the chain axis then stands across n.
+    if (across.Magnitude() <= kMinSideSine) across = Across(WorldAxis(root, layout.chainAxis), n);
+    return ColumnFor(across, layout.bendAxis, RightHanded(layout, sign)).Normalized();
+}
+
+// The axes for an aim n, with k leading from the target to the up vector.
+AimAxes AxesTowards(const engine::Transform& root, engine::Vector3 n, engine::Vector3 k, const Layout& layout,
+                    solutionSign sign) {
+    // side is the part of k at right angles to n, negated, so it points away from the up vector.
+    // Root (0,0,0), end (5,0,0) and up (2,3,0) give k = (-3,3,0), a dot product of -3 and u =
+    // (0,-1,0).
+    const engine::Vector3 side = n * engine::Vector3::Dot(k, n) - k;
+    if (side.Magnitude() > std::max(kTinyLength, kMinSideSine * k.Magnitude())) {
+        const engine::Vector3 u = side.Normalized();
+        const engine::Vector3 t =
+            (sign == solutionSign::positive ? engine::Vector3::Cross(n, u) : engine::Vector3::Cross(u, n)).Normalized();
+        return {n, u, t};
+    }
+    // The up vector is on the line of the aim and names no side: the bend stays in its plane.
+    const engine::Vector3 t = PresentBendAxis(root, n, layout, sign);
+    return {n, SideAxisOf(n, t, sign), t};
+}
+
+// The axes for a target on the root, where there is nothing to aim along. SolveTwoBoneIK gives the
+// root a right angle there, so n is the present chain axis turned back by one: the solve then leaves
+// the root bone as it is. The up vector is not asked, because against this n it could pick the
+// opposite side and flip the bone.
+AimAxes AxesKeepingRoot(const engine::Transform& root, const Layout& layout, solutionSign sign) {
+    const bool rightHanded = RightHanded(layout, sign);
+    const engine::Vector3 chain = WorldAxis(root, layout.chainAxis);
+    const engine::Vector3 hinge = WorldAxis(root, layout.bendAxis);
+    const engine::Vector3 n =
+        ColumnFor(engine::Vector3::Cross(chain, hinge), layout.chainAxis, rightHanded).Normalized();
+    const engine::Vector3 t = ColumnFor(hinge, layout.bendAxis, rightHanded).Normalized();
+    return {n, SideAxisOf(n, t, sign), t};
+}
 }  // namespace
 
 bool TwoBoneIK::ChainAlive() const {
@@ -127,18 +204,16 @@
     // hierarchical_solve negates the bone offsets under the same flag, so the two signs cancel and
     // the chain still reaches towards the target.
     if (mirror) n = -n;
-    const engine::Vector3 k = up.Position() - end.Position();
-    // u is the part of k at right angles to n, negated, so it points away from the up vector. Root
-    // (0,0,0), end (5,0,0) and up (2,3,0) give k = (-3,3,0), a dot product of -3 and u = (0,-1,0).
-    const engine::Vector3 u = (n * engine::Vector3::Dot(k, n) - k).Normalized();
-    const engine::Vector3 t =
-        (sign == solutionSign::positive ? engine::Vector3::Cross(n, u) : engine::Vector3::Cross(u, n)).Normalized();
-
     const Layout layout = LayoutOf(solutionAxis);
+    // Normalized returns the exact zero vector for a target on the root.
+    const AimAxes axes = n == engine::Vector3::Zero()
+                             ? AxesKeepingRoot(root, layout, sign)
+                             : AxesTowards(root, n, up.Position() - end.Position(), layout, sign);
+
     engine::Matrix4x4 basis;
-    basis.SetColumn(layout.slot[0], engine::Vector4(n, 0.0f));
-    basis.SetColumn(layout.slot[1], engine::Vector4(u, 0.0f));
-    basis.SetColumn(layout.slot[2], engine::Vector4(t, 0.0f));
+    basis.SetColumn(layout.slot[0], engine::Vector4(axes.n, 0.0f));
+    basis.SetColumn(layout.slot[1], engine::Vector4(axes.u, 0.0f));
+    basis.SetColumn(layout.slot[2], engine::Vector4(axes.t, 0.0f));
     basis.SetColumn(3, engine::Vector4(rootPosition, 1.0f));
     return basis;
 }
@@ -155,7 +230,8 @@
     tri.b = b;
     tri.c = d;
     // A bone or a distance of zero leaves no triangle: the root angle is then a right angle and
-    // the middle joint folds flat, rather than a division by zero.
+    // the middle joint folds flat, rather than a division by zero. AxesKeepingRoot counts on that
+    // right angle for a distance of zero.
     tri.cos_beta = (a < kTinyLength || d < kTinyLength) ? 0.0f : ClampedCosine((a * a + d * d - b * b) / (2.0f * a * d));
     tri.beta = std::acos(static_cast<double>(tri.cos_beta));
     tri.sin_beta = static_cast<float>(std::sin(tri.beta));
@@ -198,6 +274,8 @@
     engine::Transform& middle = *boneChain[1];
     engine::Transform& last = *boneChain[2];
 
+    // Taken before any bone is written: it may have to read the bend plane from the root's present
+    // rotation.
     const engine::Matrix4x4 basis = AimBasis(root, *endEffector, *upVector);
     start2endDistance = engine::Vector3::Distance(root.Position(), endEffector->Position());
     rigid_tri = SolveTwoBoneIK(femurLength, tibiaLength, start2endDistance);
